The alert model's tests leave gaps in how an alert leaves the window. Nothing checks `dismissAll()`, withdrawing a question that is showing while others wait behind it, or the flag from `presentedFlag()`. The check that withdrawing runs no button's action uses an alert without a cancelling button, although that is the button a mistaken dismissal would most likely press. Please cover these cases, including that a flag stays safe to use once its model is gone. An alert that vanishes for the wrong reason, or answers a question nobody answered, could cost a user work.

`AlertModel` has several ways to take an alert off the window: `setDetails(std::nullopt)`, `withdraw()`, `dismissAll()`, and writing false to the flag that `presentedFlag()` returns. The tests exercise the first one and part of the second. The other two have no test at all, so a mistake in either of them would go unnoticed here.

The existing withdrawal test has a weakness of its own. Its alert `taken` carries one button, OK, whose action sets `acted` to true, and the test ends with `QVERIFY(!acted)`. The header says that the cancelling button is what Escape, or closing the alert without pressing a button, presses. If withdrawal ever took the same route as closing, it would look for a button with `cancels` set, and `taken` has none.

To put values on that, suppose `withdraw()` wrongly ran the cancelling button's action. Under the present lines, `withdraw("cut")` finds no cancelling button on `taken`, `acted` stays false, and the test passes despite the mistake. If the alert instead has an OK button and a cancelling one that both increase a counter, the same mistake leaves `presses` at 1 or more, and `QCOMPARE(presses, 0)` fails.

Several tests need such an alert, so I want a small helper next to the existing ones in the anonymous namespace. `counting()` takes a title and a reference to an `int`, and gives the OK button and the cancelling button the same action. A counter suits this better than a `bool`, because a failing `QCOMPARE` prints the actual number of presses. The lambda captures the caller's variable by reference, so each test declares `presses` before its model and the counter outlives every copy of the alert that the model holds.

I could give `question()` actions instead, but then each caller that only wants a title would have to pass a counter it never reads. A test that needs a counting question can set `mustBeAnswered` on the alert that `counting()` returns, since that field is public. That keeps `question()` as it is and makes the difference visible in the test itself.

The most interesting withdrawal is the one where the question that shows and an alert waiting behind it share a topic. The header promises that `withdraw()` takes back the alerts about the topic, waiting or showing, and that the next waiting alert then shows. With a question about "cut" showing, "Taken" about "cut" waiting, and "Later" without a topic waiting after it, `waitingCount()` is 2. After `withdraw("cut")`, the title must be "Later" and the count must be 0.

That example also pins down an order of work that is easy to get wrong. If the model dismissed the question first and cleaned the queue afterwards, dismissing would bring up "Taken", and the cleaning would then look only at what still waits. The window would be left showing an alert that is no longer true. The expected title "Later" catches this, whereas withdrawing a lone alert, with nothing behind it, cannot.

For `dismissAll()`, the contrast with `setDetails(std::nullopt)` is what matters, because the latter shows the next waiting alert. I raise a counting question, then a second question, "Close?", and then an ordinary counting alert, so two alerts wait. After `dismissAll()` there must be no details, a count of 0 and no presses. Putting a question in the queue matters, because an implementation that simply dismissed once would stop there and leave "Close?" on the window.

I also raise one ordinary alert after `dismissAll()` and expect its title to show. This checks that the model does not still behave as if a question were showing, which would send "Newer" into the queue instead of onto the window. I leave out how many times `detailsChanged` is emitted in this case, because the header makes no promise about it and a test should not fix an accident of the implementation.

The flag needs a test with the model on the heap, because part of its contract is about outliving the model. `PresentedFlag` holds the model in a `QPointer`, reads false once the model is gone, and ignores writes from then on. The test also checks that writing true starts nothing and that writing false clears the details. A `std::unique_ptr` lets the test destroy the model at a chosen moment, so `<memory>` has to be included. Before the reset I raise another alert, so that the flag would have something to report if it read a stale model.

I deliberately leave one flag case out, namely writing false while alerts wait behind a question. The header says that dismissing through the flag clears the details, while the class comment says that the next alert shows when the one before it is dismissed. The flag probably goes through the ordinary dismissal, but the two sentences do not settle it clearly enough for me to assert a result. With a single alert showing, both readings agree, so the test stays with that case.

Two smaller checks belong to the same purpose. After "Second" replaces "First", `waitingCount()` should be 0, which says directly that the replaced alert went away instead of joining the queue. After the waiting "cut" alert is withdrawn, the title should still be "Quit?", because that question has no topic and withdrawal must not disturb it. The comment at the top of the test also needs a sentence on buttons, since it describes only replacing and waiting. These expectations rest on what the headers state, so the model itself should need no change.

@@ -1,9 +1,12 @@
 // The alert model: a question that must be answered is never replaced; what is raised meanwhile
-// waits behind it.
+// waits behind it. An alert that is withdrawn, or dismissed with all the others, presses none
+// of its buttons.
 
 #include "actions/alert_models.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace vantrel;
 
@@ -16,6 +19,15 @@
         {ButtonAction{QStringLiteral("Quit"), {}}, ButtonAction{.title = QStringLiteral("Cancel"), .cancels = true}});
     details.mustBeAnswered = true;
     return details;
+}
+
+// An alert with buttons that count their presses, so that a test can tell that none was pressed.
+AlertDetails counting(const QString& title, int& presses)
+{
+    const auto press = [&presses] { ++presses; };
+    return AlertDetails(title, {},
+                        {ButtonAction{.title = QStringLiteral("OK"), .action = press},
+                         ButtonAction{.title = QStringLiteral("Cancel"), .action = press, .cancels = true}});
 }
 
 QString shownTitle(const AlertModel& model)
@@ -34,6 +46,7 @@
         model.setDetails(AlertDetails(QStringLiteral("First"), {}));
         model.setDetails(AlertDetails(QStringLiteral("Second"), {}));
         QCOMPARE(shownTitle(model), QStringLiteral("Second"));
+        QCOMPARE(model.waitingCount(), 0);
         model.setDetails(std::nullopt);
         QVERIFY(!model.details()); // the replaced alert does not come back
         // An ordinary alert does not protect itself from a question either.
@@ -82,9 +95,8 @@
     // stay in their order, and nothing runs a button's action.
     void anAlertNoLongerTrueIsWithdrawn()
     {
-        bool acted = false;
-        AlertDetails taken(QStringLiteral("Taken"), {},
-                           {ButtonAction{.title = QStringLiteral("OK"), .action = [&] { acted = true; }}});
+        int presses = 0;
+        AlertDetails taken = counting(QStringLiteral("Taken"), presses);
         taken.topic = QStringLiteral("cut");
         AlertModel model;
         model.setDetails(taken);
@@ -98,11 +110,69 @@
         model.setDetails(AlertDetails(QStringLiteral("Later"), {}));
         model.withdraw(QStringLiteral("cut"));
         QCOMPARE(model.waitingCount(), 1);
+        QCOMPARE(shownTitle(model), QStringLiteral("Quit?")); // the question itself stays
         model.setDetails(std::nullopt);
         QCOMPARE(shownTitle(model), QStringLiteral("Later"));
         model.withdraw(QString()); // an alert without a topic is never taken back
         QCOMPARE(shownTitle(model), QStringLiteral("Later"));
-        QVERIFY(!acted);
+        QCOMPARE(presses, 0);
+    }
+
+    // A question can stop being true as well: it goes together with what waits about the same
+    // topic, and the next alert about something else shows.
+    void aWithdrawnQuestionGivesWayToTheNextAlert()
+    {
+        int presses = 0;
+        AlertDetails asked = counting(QStringLiteral("Take it back?"), presses);
+        asked.mustBeAnswered = true;
+        asked.topic = QStringLiteral("cut");
+        AlertDetails taken = counting(QStringLiteral("Taken"), presses);
+        taken.topic = QStringLiteral("cut");
+        AlertModel model;
+        model.setDetails(asked);
+        model.setDetails(taken);
+        model.setDetails(AlertDetails(QStringLiteral("Later"), {}));
+        QCOMPARE(model.waitingCount(), 2);
+        model.withdraw(QStringLiteral("cut"));
+        QCOMPARE(shownTitle(model), QStringLiteral("Later"));
+        QCOMPARE(model.waitingCount(), 0);
+        QCOMPARE(presses, 0);
+    }
+
+    // Dismissing everything also drops what waits, further questions included.
+    void dismissingAllLeavesNothingWaiting()
+    {
+        int presses = 0;
+        AlertDetails asked = counting(QStringLiteral("Quit?"), presses);
+        asked.mustBeAnswered = true;
+        AlertModel model;
+        model.setDetails(asked);
+        model.setDetails(question(QStringLiteral("Close?")));
+        model.setDetails(counting(QStringLiteral("Later"), presses));
+        QCOMPARE(model.waitingCount(), 2);
+        model.dismissAll();
+        QVERIFY(!model.details());
+        QCOMPARE(model.waitingCount(), 0);
+        QCOMPARE(presses, 0);
+        model.setDetails(AlertDetails(QStringLiteral("Newer"), {}));
+        QCOMPARE(shownTitle(model), QStringLiteral("Newer")); // no question holds it back
+    }
+
+    void theFlagFollowsTheAlertAndOutlivesTheModel()
+    {
+        auto model = std::make_unique<AlertModel>();
+        const PresentedFlag<AlertModel> flag = presentedFlag(model.get());
+        flag.set(true); // only the model starts a presentation
+        QVERIFY(!flag.get());
+        model->setDetails(AlertDetails(QStringLiteral("First"), {}));
+        QVERIFY(flag.get());
+        flag.set(false);
+        QVERIFY(!model->details());
+        QVERIFY(!flag.get());
+        model->setDetails(AlertDetails(QStringLiteral("Second"), {}));
+        model.reset();
+        QVERIFY(!flag.get());
+        flag.set(false); // does nothing without the model
     }
 };
 
